The tests for DocumentTableMonitor count how often the monitor synchronises, but never check which table it is following at that moment. Each test also uses a single table, so a monitor that kept listening to a table it had left would pass.

Please cover which table is followed:
- moving a monitor from one table to another and back
- releasing a table while a second monitor still follows it, then taking it up again
- carrying on after a failed synchronisation

The existing checks should also confirm the table that was followed. A side editor that follows the wrong table shows the wrong selection, so this matters.

CountingMonitor is the test double for the abstract monitor. Its Synch override increments synchs and throws if fail is set. That number is the only thing a test learns about a synchronisation, so the tests can say when Synch ran and how many times, but not what the monitor was pointing at when it ran. For a class whose purpose is to let a side editor follow a document table's selection, that is the more important half of the behaviour.

The second gap follows from the first. The tests here set up one DocumentTable and one CountingMonitor, and the last call on the monitor is usually SetDocumentTable(nullptr), after which nothing more is checked. If the monitor failed to drop its handler from a table it had left, no count here would change. The monitor does not own its table and has to be set to null before the table goes, so letting go of a table is a real part of its contract and deserves a check.

I want the double to remember the table as well as the count. Synch can ask the inherited DocumentTable() getter and append the answer to a vector called followed, right after the increment and before the throw. The position matters: a failing synchronisation must be recorded too, otherwise the failure test could say nothing about its table. I keep synchs as it is, because the existing checks read it, and a plain number is still the clearest way to express how often.

A single "last table" pointer would be smaller, but it would lose the order, and the order is what a move between tables is about. With the whole sequence, one comparison covers both the number of synchronisations and the table behind each of them. A short alias, Tables, for the vector of table pointers keeps those comparisons readable, and the vector header has to be included for it.

The new cases all ask the same question: does a selection change in this table reach this monitor? Raising the event, running the posted calls and comparing synchs by hand would take several lines each time and hide the point. A small helper, PostedBy, does these steps and returns the difference. It takes the table and the monitor separately, so it can also be given a table the monitor does not follow, where the right answer is 0. Only the raise and the event loop happen between its two readings, so direct synchronisations from a setter are not mixed in.

The move case uses two tables, first and second. After SetDocumentTable(&first), a change in first gives 1 and a change in second gives 0. After SetDocumentTable(&second), the two answers swap. Then I go back to first and ask again, because a handler left behind by the earlier visit would now make first answer 2 instead of 1. The complete record at the end is first, first, second, second, first, first: one immediate synchronisation for each assignment and one posted one for each change in the followed table. With the present double, the same run could only report synchs as 6, which does not show which table any of the six belonged to.

The release case needs two monitors on one table, since several side editors can follow the same document table. One monitor, released, is set to null while the other, kept, stays. A selection change must then give 0 for released, while kept holds two entries for the table, one from its assignment and one from the post. After released takes the table up again, its latest entry is that table, the next change gives 1, and kept has three entries. This catches both a handler that is not removed and a removal that takes away the other monitor's handler.

There is one thing I deliberately leave unasserted. I do not check whether setting the table to null synchronises at once, because the existing checks do not settle it; the last such call in the first test comes after Dispose and is not examined. So for released I look only at its table being null, at the posted difference and at the latest entry after it has a table again, and I never compare its whole record. All three hold whichever way the null assignment behaves.

The two existing tests gain from the record at little cost. The first ends with synchs at 5, and the record should then be the same table five times, which also covers the synchronisations caused by switching monitoring. In the failure test synchs is 2 after one direct and one posted error, so the record should hold the table twice. Once fail is false again, one more selection change should give 1. Today that test clears fail and then only detaches the monitor, so it never shows that the monitor still works after an error.

No existing expectation needs loosening, and only test code is involved. Each new test detaches its monitors before the tables go out of scope, as the first two present ones do, and the monitors are declared after the tables, so they are destroyed first in any case. The behaviour I expect from the monitor is what its present checks already imply: a changed table synchronises at once, and one selection change leads to one posted call. What remains is to run the suite to confirm it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <stdexcept>
+#include <vector>
 
 #include "support/FakePage.h"
 #include "user-interface/DocumentTableMonitor.h"
@@ -9,9 +10,13 @@
 namespace Tarnwell::UI::Testing {
 namespace {
 
+using Tables = std::vector<Documents::DocumentTable*>;
+
 class CountingMonitor final : public Documents::DocumentTableMonitor {
 public:
     using DocumentTableMonitor::Dispose;
+    // The table that each Synch found, in order; a failing Synch is recorded too.
+    Tables followed;
     int synchs = 0;
     bool fail = false;
     int disposals = 0;
@@ -19,6 +24,7 @@
 protected:
     void Synch() override {
         ++synchs;
+        followed.push_back(DocumentTable());
         if (fail) throw std::runtime_error("The editor could not follow");
     }
     void Dispose(bool disposing) override {
@@ -28,6 +34,14 @@
 };
 
 void RunPosted() { QCoreApplication::processEvents(); }
+
+// How many posted synchronisations of m one selection change of the table leads to.
+int PostedBy(Documents::DocumentTable& table, const CountingMonitor& m) {
+    const int before = m.synchs;
+    table.OnSelectedElementChanged(Events::EventArgs::Empty());
+    RunPosted();
+    return m.synchs - before;
+}
 
 TEST(DocumentTableMonitorTest, SynchronisesAtOnceOnChangesAndPostsOncePerSelection) {
     Documents::DocumentTable table;
@@ -58,6 +72,7 @@
     RunPosted();
     EXPECT_EQ(m.synchs, 5);
     EXPECT_EQ(m.disposals, 1);
+    EXPECT_EQ(m.followed, Tables(5, &table));
     m.SetDocumentTable(nullptr);
 }
 
@@ -76,8 +91,47 @@
     RunPosted();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), direct);
     EXPECT_EQ(m.synchs, 2);
+    // Both failures met the table, and the monitor goes on following it.
+    EXPECT_EQ(m.followed, Tables(2, &table));
     m.fail = false;
+    EXPECT_EQ(PostedBy(table, m), 1);
     m.SetDocumentTable(nullptr);
+}
+
+TEST(DocumentTableMonitorTest, ChangingTheTableMovesTheMonitorToTheNewOne) {
+    Documents::DocumentTable first, second;
+    CountingMonitor m;
+    m.SetDocumentTable(&first);
+    EXPECT_EQ(PostedBy(first, m), 1);
+    EXPECT_EQ(PostedBy(second, m), 0);
+    m.SetDocumentTable(&second);
+    EXPECT_EQ(m.DocumentTable(), &second);
+    EXPECT_EQ(PostedBy(first, m), 0);
+    EXPECT_EQ(PostedBy(second, m), 1);
+    // Back at the first table, one change still makes one post.
+    m.SetDocumentTable(&first);
+    EXPECT_EQ(PostedBy(first, m), 1);
+    EXPECT_EQ(PostedBy(second, m), 0);
+    EXPECT_EQ(m.followed, (Tables{&first, &first, &second, &second, &first, &first}));
+    m.SetDocumentTable(nullptr);
+}
+
+TEST(DocumentTableMonitorTest, ReleasingATableLeavesItsOtherMonitorFollowing) {
+    Documents::DocumentTable table;
+    CountingMonitor kept, released;
+    kept.SetDocumentTable(&table);
+    released.SetDocumentTable(&table);
+    released.SetDocumentTable(nullptr);
+    EXPECT_EQ(released.DocumentTable(), nullptr);
+    EXPECT_EQ(PostedBy(table, released), 0);
+    EXPECT_EQ(kept.followed, Tables(2, &table));
+    // The released table can be taken up again.
+    released.SetDocumentTable(&table);
+    EXPECT_EQ(released.followed.back(), &table);
+    EXPECT_EQ(PostedBy(table, released), 1);
+    EXPECT_EQ(kept.followed, Tables(3, &table));
+    released.SetDocumentTable(nullptr);
+    kept.SetDocumentTable(nullptr);
 }
 
 TEST(DocumentTableMonitorTest, APostOutlivingItsMonitorDoesNothing) {
